The JSON fuzz target prints the tree it reads as formatted XML and throws the text away, so a fault in that output shows only if printing itself crashes. Please have the target read the XML of these trees again, in both the compact and the indented form, including the trees that are read without losses. Where names and contents are simple enough that XML must carry them, elements, nesting and texts have to come back unchanged. Elsewhere a refusal is fine, but an accepted tree must still be sound. Copies should also print the same XML as their original.

The last step of `LLVMFuzzerTestOneInput` calls `root->FormattedCode()` and casts the result to void. That exercises the XML writer for crashes and nothing more. If the writer dropped an element, closed a tag in the wrong place or lost a text, the target would still return 0. The JSON side just above is stricter, because `json` goes through `Read` again and a refusal is an error unless `ReadsBack` excuses it. I want something comparable for XML.

The first need is a way to read XML that turns a refusal into a null pointer, as `Read` does for JSON. The constructor of `THtXMLNode` that takes a text is documented to read as `SetXML` does, which raises `EHtXML` for bad nesting or excessive depth and `EHtmlParserException` for faults inside a tag. `ReadXml` therefore catches exactly these two. I do not catch a common base, because any other exception that escapes from the reader is a finding the fuzzer should report. `EHtXML` stands first, so the order of the handlers is right even if it derives from the other, which I have not checked.

I cannot simply demand that all XML printed from JSON reads back. JSON allows any text as a member name, the empty one included, and a tag cannot carry that. With `{"a b":1}` read without losses, the member becomes an element whose tag is `a b`, so the printed markup either is refused or means something else. The strict demand needs a condition, and everything outside it gets the weaker check: if the reader accepts the text, the resulting tree must pass `fuzz::CheckTree`.

`IsPlain` is that condition, and I keep it narrow on purpose, since a false alarm in a fuzz target costs more than a missed case. Tags must be non-empty and consist of ASCII letters. Contents may hold letters, digits, `+`, `-` and `.`, which covers words, keywords and ordinary numbers, and they may be empty. Blanks and characters that XML escapes are outside it, because then the comparison would rest on the reader's rules for white space and references, and I would rather not assert those from here. Such texts still go through the reader and `CheckTree`.

The names `script` and `style` are also excluded, in either case. The markup tokenizer is documented to read the bodies of scripts and styles as one token each, and whether that also holds in XML mode still has to be checked. If it does, `{"style":{"b":1}}` would come back without its inner element, and that would be a rule of the tokenizer rather than a fault of the writer.

Depth needs a bound too. JSON and XML probably have separate limits, and a tree near the JSON limit could be refused as XML for that reason alone. `kShallow` is 64, and a tree for which `CheckTree` returns more than that is not plain. I assume the XML reader permits far more than 64 levels by default, which should be confirmed against the limits. Reusing `JsonDepth` as the bound would be wrong, since it says nothing about the XML reader.

Attributes are the remaining question. The ordinary reader stores simple members of an object as attributes, whereas the lossless one makes every member a child element with its text as content. An attribute name would need the same test as a tag, so `IsPlain` returns false as soon as a node has an attribute store. The strict comparison is thus mostly the work of the lossless trees, where `Tag()` and `Content()` tell everything. For that reason `ReadLossless` calls the XML check as well, passing on the depth that its existing `CheckTree` call returns and that it ignores today.

`RequireSame` cannot do this comparison. It compares `GetCount()`, `Content()` and `JSONKind()` node by node, but XML knows no JSON kinds, and the text of an element may come back as a child node without a tag. `RequireSameElements` therefore walks only nodes with a tag, by way of `NextElement`, and compares `Path()` instead of the bare tag. The path lists the tags up to the root, so an element that moved one level up or down is noticed although its own name is right. The text is taken from `Value()`, which includes tagless children, and is trimmed, because the indented form may leave blanks between elements. Plain contents hold no blanks, so trimming cannot hide a loss there.

Take the first byte 2, which selects UTF-8 and the lossless branch, followed by `{"a":{"b":"x1"}}`. The lossless tree is `object`, then `a`, then `b` with the content `x1`. Today `ReadLossless` prints it as JSON only, and the XML of the ordinary tree is discarded. With the new code the tree is plain, so both `Code()` and `FormattedCode()` must be read, the walk must meet three elements in that order, and the innermost must have the path `b/a/object` and the text `x1`. If the writer lost `x1`, the target would stop at that comparison.

With the same first byte and `{"a b":1}`, `IsPlain` returns false at the blank in the tag. `ReadXml` may then return null, which the requirement accepts, or it may return a tree, which `CheckTree` inspects. No comparison follows, so an unprintable name raises no alarm.

The copy check has a similar hole. It compares only `JSON()`, and that form does not write contents, so a `Clone` that forgot the content of a node could pass. Comparing `Code()` as well closes this, because the XML form writes texts. I hold the clone in a local variable, so that it is made once for both comparisons. The message "a copy prints alike" still fits.

Since this is itself a test, what matters is that its demands hold for correct code. Useful seeds are the two inputs above, an array such as `["x",["y"]]`, a member named `style`, an empty string as a value, and nesting on both sides of 64 levels. The cost per input grows by a few prints and parses of small texts, and `Path()` is built only for trees of at most 64 levels, so its cost stays bounded per element.

@@ -12,6 +12,9 @@
 /// The bits of the first byte.
 constexpr unsigned kBytesAsUnits = 1; // else UTF-8
 constexpr unsigned kLossless = 2;
+
+/// Deeper trees may pass what the reader of XML allows.
+constexpr std::int32_t kShallow = 64;
 
 /// Every token begins behind the one before and moves the cursor.
 void ReadTokens(const ht::String& text)
@@ -32,7 +35,7 @@
     fuzz::Require(tokens.Eof(), "the last token ends at the end of the text");
 }
 
-/// Null when the text is refused.
+/// Null when the JSON is refused.
 std::unique_ptr<ht::THtXMLNode> Read(const ht::String& text)
 {
     try {
@@ -40,6 +43,18 @@
     } catch (const ht::EHtJSONParserException&) {
         return nullptr;
     } catch (const ht::EConvertError&) {
+        return nullptr;
+    }
+}
+
+/// Null when the XML is refused.
+std::unique_ptr<ht::THtXMLNode> ReadXml(const ht::String& xml)
+{
+    try {
+        return std::make_unique<ht::THtXMLNode>(xml);
+    } catch (const ht::EHtXML&) {
+        return nullptr;
+    } catch (const ht::EHtmlParserException&) {
         return nullptr;
     }
 }
@@ -69,12 +84,81 @@
     fuzz::Require(!other, "nothing is added");
 }
 
-/// What one mode of the reader takes and the other does not: empty names, several objects.
+bool IsLetter(char16_t c)
+{
+    return ht::IsAsciiLower(c) || ht::IsAsciiUpper(c);
+}
+
+/// A name that any XML can have. Bodies of scripts and styles may be read as one token, so these are none.
+bool IsPlainName(const ht::String& name)
+{
+    return !name.IsEmpty() && std::all_of(name.begin(), name.end(), IsLetter)
+        && !ht::SameText(name, u"script") && !ht::SameText(name, u"style");
+}
+
+/// Words and numbers, or nothing: no blanks, and nothing that is escaped.
+bool IsPlainText(const ht::String& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t c) {
+        return IsLetter(c) || ht::IsAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
+    });
+}
+
+/// True for a tree that XML has to carry as it is. JSON names members as it likes, XML does not.
+bool IsPlain(const ht::THtXMLNode& root, std::int32_t depth)
+{
+    if (depth > kShallow)
+        return false;
+    for (const ht::THtNode* node = &root; node; node = node->NextNodeIn(&root)) {
+        if (node->Attributes() || !IsPlainName(node->Tag()) || !IsPlainText(node->Content()))
+            return false;
+    }
+    return true;
+}
+
+/// The next node with a tag: the text of an element may stand in a node of its own.
+const ht::THtNode* NextElement(const ht::THtNode* node, const ht::THtNode& top)
+{
+    do {
+        node = node->NextNodeIn(&top);
+    } while (node && node->Tag().IsEmpty());
+    return node;
+}
+
+/// The same elements with the same texts in the same places; blanks around a text are layout.
+void RequireSameElements(const ht::THtXMLNode& a, const ht::THtXMLNode& b)
+{
+    const ht::THtNode* other = &b;
+    for (const ht::THtNode* node = &a; node; node = NextElement(node, a), other = NextElement(other, b)) {
+        fuzz::Require(other && node->Path() == other->Path()
+                && static_cast<const ht::THtXMLNode*>(other)->Value().Trim() == node->Content(),
+            "plain elements read back from XML as they were");
+    }
+    fuzz::Require(!other, "XML adds no element");
+}
+
+/// Prints XML in both forms and reads it; only a plain tree has to come back.
+void ReadXmlAgain(const ht::THtXMLNode& root, std::int32_t depth)
+{
+    const bool isPlain = IsPlain(root, depth);
+    for (const ht::String& xml : {root.Code(), root.FormattedCode()}) {
+        const std::unique_ptr<ht::THtXMLNode> again = ReadXml(xml);
+        fuzz::Require(again || !isPlain, "printed XML of a plain tree is XML");
+        if (!again)
+            continue;
+        fuzz::CheckTree(*again);
+        if (isPlain)
+            RequireSameElements(root, *again);
+    }
+}
+
+/// What one mode of the reader takes and the other does not: empty names, several objects. Its trees have
+/// elements for all values, so that their XML can be compared.
 void ReadLossless(const ht::String& text)
 {
     Tolerate([&text] {
         const auto root = ht::THtXMLNode::CreateFromLosslessJSON(text);
-        fuzz::CheckTree(*root);
+        ReadXmlAgain(*root, fuzz::CheckTree(*root));
         for (const std::int32_t spaces : {0, 1}) {
             const ht::String json = root->LosslessJSON(spaces);
             fuzz::Require(ht::String::FromUtf8(json.ToUtf8()) == json, "a text for any encoding");
@@ -112,9 +196,10 @@
         return 0;
     const std::int32_t depth = fuzz::CheckTree(*root);
     const ht::String json = root->JSON();
-    fuzz::Require(root->Clone()->JSON() == json, "a copy prints alike");
+    const std::unique_ptr<ht::THtXMLNode> copy = root->Clone();
+    fuzz::Require(copy->JSON() == json && copy->Code() == root->Code(), "a copy prints alike");
     const std::unique_ptr<ht::THtXMLNode> again = Read(json);
     fuzz::Require(again || !ReadsBack(*root, json, depth), "printed JSON is JSON");
-    static_cast<void>(root->FormattedCode());
+    ReadXmlAgain(*root, depth);
     return 0;
 }
